When a user pastes the play address of a live stream, film or episode as the provider's server, `NormaliseXtreamServer` keeps the stream path, user name, password and file name as part of the server. Requests built on that server cannot work. Such a pasted address should be reduced to the server it belongs to, as already happens for pasted page addresses. Servers that merely resemble one must stay as typed.

`NormaliseXtreamServer` trims blanks, cuts everything from the first `?` or `#`, and then goes through a list of page names such as `/get.php`, so it copes with a pasted playlist or API link. A play address is just as easy to copy, but it ends in a numbered file instead of one of those pages. The account dialog builds its `XtreamAccount` directly from this result, so the stream path becomes part of the server and ends up in front of whatever path a request appends.

Take `http://box:8080/live/u/p/42.ts`. It contains neither `?` nor `#`, and none of the listed page names is at its end, so today the whole text survives as the server. The wanted result is `http://box:8080`. With the new check, the file is `42.ts`, the two fields before it are `p` and `u`, and the text up to the slash in front of `u` ends with `/live/`. The marker therefore starts at index 15, and resizing to 15 leaves exactly the server. In the same way, `box/movie/u/p/7.mkv` is cut to `box` before the later steps see it.

I could search for the first `/live/`, `/movie/` or `/series/` and cut there, but a server may legitimately have a path of its own that contains one of those words. Adding the markers to the page list does not work either, because that list is for names at the very end of the text. I prefer to read the address backwards from its last slash and require the full shape: a file made of digits, a dot and a non-empty extension, then a non-empty password, a non-empty user, and the marker directly before them. Anything that fails one of these conditions keeps its present result. The check belongs right after the query is cut, because a play address may carry a token in its query, and the file name has to be at the end to be recognised.

The awkward case is a host that is itself called `live`. In `http://live/u/p/42.ts` the text before `u` also ends with `/live/`, but that match starts at the second slash of the scheme, and cutting there would leave only `http:/`. I therefore refuse a marker that has another slash directly before it or that starts at index 0. This also means that an address with a doubled slash before the marker stays as it is, which I accept for the sake of a simple rule. Stepping back also needs care when the current slash is at index 0, since `slash - 1` would wrap around.

The marker comparison uses `EndsWithNoCase`, whose second argument has to be lower case, and all three markers are. Tests should pin down one address for each marker, one with a query after the file, and a server path such as `/live/a/b` that has no numbered file and must come back unchanged. The host called `live` and an address with an empty password deserve a case each, also with unchanged results.

@@ -48,6 +48,33 @@
   return true;
 }
 
+// Where the play path starts in `address`, or npos when there is none. A play path is a marker and
+// then user, password and file, as in "/live/user/password/123.ts", and it must reach to the end of
+// `address`.
+size_t FindPlayPath(std::string_view address) {
+  size_t slash = address.rfind('/');
+  if (slash == std::string_view::npos) return std::string_view::npos;
+  const std::string_view file = address.substr(slash + 1);
+  const size_t dot = file.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == file.size() || !AllDigits(file.substr(0, dot))) {
+    return std::string_view::npos;
+  }
+  // Steps back over the password and then over the user; neither may be empty.
+  for (int field = 0; field < 2; ++field) {
+    const size_t previous = slash == 0 ? std::string_view::npos : address.rfind('/', slash - 1);
+    if (previous == std::string_view::npos || previous + 1 == slash) return std::string_view::npos;
+    slash = previous;
+  }
+  const std::string_view head = address.substr(0, slash + 1);
+  for (std::string_view marker : {"/live/", kFilmPath, kEpisodePath}) {
+    if (!EndsWithNoCase(head, marker)) continue;
+    const size_t path = head.size() - marker.size();
+    // After another '/', as in "http://live/", the word is the host and not a marker.
+    if (path > 0 && head[path - 1] != '/') return path;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string NormaliseXtreamServer(std::string_view typed) {
@@ -56,6 +83,9 @@
   std::string server(typed);
   const size_t query = server.find_first_of("?#");
   if (query != std::string::npos) server.resize(query);
+  // A pasted play address is cut back to the server in front of its path.
+  const size_t play = FindPlayPath(server);
+  if (play != std::string_view::npos) server.resize(play);
   // Each page name is tried once, in this order, and only at the end of what remains; the query
   // was cut first so that the page can sit at the end.
   for (std::string_view page : {"/player_api.php", "/get.php", "/xmltv.php", "/panel_api.php"}) {
